The shortcut recorder tests do not verify which combination the taken checks are asked about. The stand-in system probe and delegate ignore the key code and flags they receive, so a recorder that asked about the wrong key, or passed Cocoa flags where the probe takes Carbon flags, would still pass. A hot key held by another program could then be accepted unnoticed.

The tests should fail in that case, in the cell and through the widget. They should also pin which refusal wins when several apply, that the delegate's reason reaches the alert, and that menu items on other combinations refuse nothing.

The fixture's comment says that it logs every environment and delegate callback into vectors. That is not true of the two callbacks that decide whether a combination is taken. `systemShortcut` leaves both of its parameters unnamed and returns `system`, and `isKeyCodeAndFlagsTaken` does the same with its code and flags and looks only at `delegateReason`. Whatever the cell asks, the answer is the same and the question is lost.

This matters most for the system probe, because its flags are in a different format from the delegate's. The `Environment` declaration names that parameter `carbonFlags`, while the delegate's parameter is `cocoaFlags`. The cell therefore has to convert between the two, and a mistake in that conversion is exactly what a test of this class should catch.

Ctrl+Alt+A shows the gap with values. The test types `kCmd | kOpt`, which is 0x180000 in Cocoa flags, with key code 0. The correct question to the probe is code 0 with `CarbonModifier::Command | CarbonModifier::Option`, which is 0x900. If the cell passed 0x180000 unchanged, the present lambda would still return `system`, the row would behave as expected and the test would pass. With the question logged, the pair (0, 0x180000) differs from (0, 0x900) and the test fails.

I considered making the stand-ins answer only for one combination and treat any other as free. That would expose a wrong question in a row that expects a refusal. In a row that expects acceptance, however, a wrong question would get a harmless answer and go unnoticed. Logging works for both kinds of row, and it is also what the fixture's comment already promises, so I keep the answers as they are and record the arguments beside them.

The expected Carbon flags are written out from the `CarbonModifier` constants. `cocoaToCarbonFlags` could compute them, but the cell probably uses that same function, and then an error in it would appear on both sides of the comparison and cancel out. The constants come from `KeyTranslation.h`, which also declares the `CocoaModifier` values that the tests use.

I do not want to fix the number of questions, since nothing in the interface promises that a check is asked exactly once. The shared helper `expectAskedOnlyAbout` therefore requires at least one question and requires each logged question to equal the expected combination. It takes the name of the check as well, because a failure inside a helper points at the helper's line, and the name tells the delegate and the probe apart.

In `TakenTest` the delegate's log is checked in every row, because the taken check starts with the delegate. The probe's log is checked only where the delegate accepts. Once the delegate has refused there is no need to ask further, and I do not want the test to demand a question that has no purpose. These checks sit directly after the key press, before the path splits into accepted and refused rows, so both kinds of row get them.

The parameterised test only uses Command and Option, so a conversion that mixed up Shift and Control would still pass. I add a case that types Control and Shift with the 1 key. The delegate must be asked about Cocoa flags 0x60000 with code 18, and the probe about code 18 with Carbon flags 0x1200. Control is accepted as a modifier for ending a recording, so the same case can also check that the combination is stored. Between them, the two combinations cover all four modifiers.

The order of the checks is part of the recorder's documented behaviour: first the delegate, then other clients, then the program's menus. Two more rows let several refusals apply at once. With all three refusing, the informative text must begin with the delegate's wording, which ends in "already used." with a full stop. With the probe and the menu refusing, it must name the system-wide shortcut and not the menu item. The existing assertion that there is exactly one alert then also shows that the later refusals do not add alerts of their own.

When a row makes the delegate refuse, `delegateReason` is set to an empty string, so that test says nothing about where a real reason goes. The delegate's contract is that the reason goes into the alert. It does not say whether that means the message or the informative text, so the new case joins the two and looks for the reason in the result. It also checks that the cell keeps recording, that no change is reported and that no combination is stored.

The menu lookup takes no arguments, so there is no question to log. Its equivalent weakness is that the only menu item the parameterised test sets up holds exactly the typed combination. A comparison of the key name alone, or of the flags alone, would give the same result. I add a case with two near misses: an item on A with only Command, and an item on B with Command and Option. Typing Ctrl+Alt+A must be accepted without an alert. A comparison by name alone would trip over the first item, and a comparison by flags alone over the second.

The widget test has its own `systemShortcut` lambda with the same fault, and it covers the longer path from a Qt key event. Its stored result, `kCmd | kOpt` with code 19, is already checked, but the question to the probe is not. I log it there too and expect code 19 with Carbon flags 0x900. The vector is declared before the recorder and so outlives it, which keeps the reference captured by the lambda valid. The recorder itself needs no change, because the new expectations follow from its declared interface. I still have to run the suite to confirm that they all hold.

@@ -21,9 +21,22 @@
 constexpr int kKeyA = 0;
 constexpr int kEscape = 53;
 
-// The fixture logs every environment and delegate callback into vectors, so a test can check
-// counts and order. The lambdas read system, menus and delegateReason when they are called, so a
-// test sets these before it records.
+// A question to the system probe: the key code and the Carbon flags. The delegate is asked with
+// Cocoa flags instead, so its questions are kept as a KeyCombo.
+using SystemQuery = std::pair<std::int16_t, std::uint32_t>;
+
+// The named check was asked at least once, and about no combination except `expected`.
+template <typename Query>
+void expectAskedOnlyAbout(const char *check, const std::vector<Query> &queries,
+                          const Query &expected) {
+  EXPECT_FALSE(queries.empty()) << check << " was not asked";
+  for (const Query &query : queries) EXPECT_EQ(query, expected) << check;
+}
+
+// The fixture logs what the environment and the delegate are told and asked, so a test can check
+// counts, order and arguments. Beeps are only counted, and the menu lookup has no arguments to log.
+// The lambdas read system, menus and delegateReason when they are called, so a test sets these
+// before it records.
 class ShortcutRecorderCellTest : public ::testing::Test {
  protected:
   Cell::SystemAvailability system = Cell::SystemAvailability::Free;
@@ -33,8 +46,14 @@
   std::vector<Cell::KeyCombo> changes;
   std::vector<bool> recordingChanges;
   std::optional<QString> delegateReason;   // set: the delegate refuses with it
-
-  Cell cell{{.systemShortcut = [this](std::int16_t, std::uint32_t) { return system; },
+  std::vector<Cell::KeyCombo> delegateQueries;
+  std::vector<SystemQuery> systemQueries;
+
+  Cell cell{{.systemShortcut =
+                 [this](std::int16_t code, std::uint32_t carbonFlags) {
+                   systemQueries.emplace_back(code, carbonFlags);
+                   return system;
+                 },
              .menuShortcuts = [this] { return menus; },
              .alert = [this](const QString &m, const QString &i) { alerts.emplace_back(m, i); },
              .beep = [this] { ++beeps; }}};
@@ -43,7 +62,8 @@
     // The delegate refuses only when delegateReason holds a value. It hands that text back through
     // the reason out-parameter.
     cell.setDelegate({.isKeyCodeAndFlagsTaken =
-                          [this](std::int16_t, std::uint32_t, QString &reason) {
+                          [this](std::int16_t code, std::uint32_t cocoaFlags, QString &reason) {
+                            delegateQueries.push_back({cocoaFlags, code});
                             if (!delegateReason) return false;
                             reason = *delegateReason;
                             return true;
@@ -130,12 +150,19 @@
 TEST_P(TakenTest, TakenCheck) {
   const TakenCase &c = GetParam();
   system = c.system;
-  // The delegate refuses whenever the optional holds a value, whatever the reason text.
+  // The delegate refuses whenever the optional holds a value, whatever the reason text. A reason
+  // with text has its own test below.
   if (c.delegateRefuses) delegateReason = "";
   // A menu item holding the same key and flags that the test types below.
   if (c.inMenu) menus.push_back({"A", kCmd | kOpt, "Select All"});
   cell.clickedLabel(true);
   cell.performKeyEquivalent(kCmd | kOpt, kKeyA, false);
+  expectAskedOnlyAbout("delegate", delegateQueries, Cell::KeyCombo{kCmd | kOpt, kKeyA});
+  // After a refusal by the delegate the system need not be asked.
+  if (!c.delegateRefuses) {
+    expectAskedOnlyAbout("system probe", systemQueries,
+                         SystemQuery(kKeyA, CarbonModifier::Command | CarbonModifier::Option));
+  }
   // A refused combination leaves the cell recording so another can be typed.
   EXPECT_EQ(cell.isRecording(), c.refused);   // a refused combination keeps recording
   if (!c.refused) {
@@ -165,8 +192,48 @@
         TakenCase{"unknown", Cell::SystemAvailability::Unknown, false, false, false, ""},
         TakenCase{"menu", Cell::SystemAvailability::Free, false, true, true,
                   "The key combination \"Ctrl + Alt + A\" couldn't be used, because it's already used by the "
-                  "menu item \"Select All\"."}),
+                  "menu item \"Select All\"."},
+        // When several refuse, the delegate comes first, then the system, then the menus.
+        TakenCase{"delegate_before_the_others", Cell::SystemAvailability::Taken, true, true, true,
+                  "The key combination \"Ctrl + Alt + A\" couldn't be used, because it's already used."},
+        TakenCase{"another_client_before_menu", Cell::SystemAvailability::Taken, false, true, true,
+                  "The key combination \"Ctrl + Alt + A\" couldn't be used, because it's already used by a "
+                  "system-wide keyboard shortcut."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The checks above type Command and Option. This one types the other two modifiers.
+TEST_F(ShortcutRecorderCellTest, TakenChecksAreAskedAboutTheTypedCombination) {
+  const std::uint32_t flags = CocoaModifier::Control | kShift;
+  cell.clickedLabel(true);
+  EXPECT_EQ(cell.performKeyEquivalent(flags, kKey1, false), Cell::KeyResult::Handled);
+  expectAskedOnlyAbout("delegate", delegateQueries, Cell::KeyCombo{flags, kKey1});
+  expectAskedOnlyAbout("system probe", systemQueries,
+                       SystemQuery(kKey1, CarbonModifier::Control | CarbonModifier::Shift));
+  EXPECT_EQ(cell.keyCombo(), (Cell::KeyCombo{flags, kKey1}));
+}
+
+TEST_F(ShortcutRecorderCellTest, DelegateReasonIsShownInTheAlert) {
+  delegateReason = "it opens the search window";
+  cell.clickedLabel(true);
+  cell.performKeyEquivalent(kCmd | kOpt, kKeyA, false);
+  EXPECT_TRUE(cell.isRecording());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(cell.keyCombo().code, -1);
+  ASSERT_EQ(alerts.size(), 1u);
+  const QString shown = alerts[0].first + "\n" + alerts[0].second;
+  EXPECT_TRUE(shown.contains(*delegateReason)) << shown.toStdString();
+}
+
+// One item shares only the key with the typed combination, the other only the modifiers.
+TEST_F(ShortcutRecorderCellTest, MenuItemsOnOtherCombinationsDoNotRefuse) {
+  menus.push_back({"A", kCmd, "Select All"});
+  menus.push_back({"B", kCmd | kOpt, "Bold"});
+  cell.clickedLabel(true);
+  cell.performKeyEquivalent(kCmd | kOpt, kKeyA, false);
+  EXPECT_FALSE(cell.isRecording());
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(cell.keyCombo(), (Cell::KeyCombo{kCmd | kOpt, kKeyA}));
+}
 
 // Codes are named from one table, covering letters, digits, function keys, the space bar, arrows
 // and keypad keys.
@@ -206,7 +273,11 @@
 TEST(ShortcutRecorderWidget, KeyEventsRecordThroughTheWidget) {
   std::vector<Cell::KeyCombo> changes;
   Cell::Environment environment;
-  environment.systemShortcut = [](std::int16_t, std::uint32_t) { return Cell::SystemAvailability::Free; };
+  std::vector<SystemQuery> systemQueries;
+  environment.systemShortcut = [&](std::int16_t code, std::uint32_t carbonFlags) {
+    systemQueries.emplace_back(code, carbonFlags);
+    return Cell::SystemAvailability::Free;
+  };
   ShortcutRecorder recorder(nullptr, environment);
   Cell::Delegate delegate;
   delegate.keyComboDidChange = [&](Cell::KeyCombo c) { changes.push_back(c); };
@@ -221,6 +292,8 @@
   EXPECT_FALSE(recorder.isRecording());
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], (Cell::KeyCombo{kCmd | kOpt, 19}));
+  expectAskedOnlyAbout("system probe", systemQueries,
+                       SystemQuery(19, CarbonModifier::Command | CarbonModifier::Option));
   // After recording, the accessible description carries the combination in its glyph form.
   EXPECT_EQ(recorder.accessibleDescription(), "Ctrl+Alt+2");
 }
